The two tests on hostile recap files, normal and duplicate, each walk their cases in one loop. A fatal check on one case hides the cases after it, and a failing duplicate case is never named. Neither test shows that the recap would have loaded without the altered value. Please make every hostile case a test of its own, with a readable name, that can be run alone, and have it also load the recap as saved. Failures in the version-number test should name the version too. Existing checks stay; the two hostile tests may be renamed.

The two tests in question check that damaged recap files are refused. Each one holds a table of changes and a `for` loop. For every entry, the loop builds a game, saves it, alters one value with `modifier`, puts another game in place with `autrePartie` and expects `chargerRecapitulatif` to return false. The checks themselves are sound, and I want to keep every one of them. What is weak is how the cases are run and reported, and what a refusal proves.

The first problem is the fatal check in the normal-game loop, `ASSERT_EQ(messages.boites().size(), 1u)`. It has to be fatal, because the next check reads `messages.boites()[0]`. But a failing `ASSERT` returns from the enclosing function, and here that function is the whole test. One case that shows two boxes, or none, therefore ends the run for every entry below it in the table.

Take the "no players" entry as an example. Suppose a change in the loader makes that file show two boxes. Under the present lines the report contains one failure for "no players", and "negative records", the last entry, is never tried. I would repair the first fault, run again, and only then learn whether the others are healthy. With one test per entry, "no players" fails alone and "negative records" still gives its own result in the same run.

The second problem is naming. The normal-game loop streams `c.nom` into two of its checks, but the message-prefix check streams only the box text, and `memeJeu` receives two snapshots and nothing else. The duplicate loop is worse, because its entries have no name at all. If the file with `Taille` set to 40000 were accepted, the output would say that `chargerRecapitulatif("d.qv2")` returned true, and I would have to work out which of the three entries was running.

The third gap concerns the meaning of a refusal. Both loops show that the altered file is refused, but nothing in them shows that the same file is accepted before the alteration. If `save_recap` began to write something that the loader rejects, these cases could stay green for the wrong reason. The normal cases would still see one box with the expected prefix. Loading the untouched recap inside the same test closes this gap and ties the refusal to the altered value.

I considered keeping the loops and moving their bodies into a function called under `SCOPED_TRACE`. That would stop a fatal check from ending the loop and would name the case. It would still leave a single test for the whole table, so I could not run one case by itself under a debugger, and the summary would list one failure however many entries broke. GoogleTest's value-parameterised tests solve these points together, and the library is already in use here, so I choose them for both hostile tables.

Both tables then share one structure, `CasHostile`, with a name and a list of changes. The suite names must differ from `ChargementRecap`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I call them `ChargementRecapHostile` and `ChargementRecapDuplicateHostile`, so a filter such as `*ChargementRecap*` still selects them. A filter that spells out the old full test names has to be updated. Any script that does this still has to be checked for.

GoogleTest accepts only letters, digits and underscores in the name of a parameter. The existing names contain spaces, so `nomDeTest` replaces each space with an underscore through `replaceAllNb`. "nine players" becomes `nine_players`, and the complete test name is `Cas/ChargementRecapHostile.RefuseSansToucherLaPartie/nine_players`. I also give `CasHostile` a `PrintTo`, since GoogleTest would otherwise describe the parameter as a run of raw bytes. The three duplicate entries receive names in the same style.

The tables become functions that return a vector, and `ValuesIn` copies what they return. This also lets the entries of the normal table stay exactly as they are, which makes it easy to confirm that no case is lost. The entries use `kScores`, but GoogleTest calls the generator while it sets up its tests from `main`, after this file's constants are initialised, so the order of initialisation is safe.

For the control load, a small helper saves the game as "intact.qv2", copies that text to the file under test and applies the changes to the copy. Copying is better than saving twice, because the two files then differ only by what `modifier` does. The helper is called under `ASSERT_NO_FATAL_FAILURE`. `modifier` probably reports a missing section with a fatal assertion, and such an assertion leaves only the function that contains it. In the present loops the test would carry on with a file that was never altered; the new tests stop there.

The control comes after the existing checks, so that it cannot disturb them. It calls `autrePartie` again first, so both files are loaded over the same kind of game, and that game is stopped, so no question about ending it should arise. In the normal case I expect the load to succeed, player 1 to be "Alice", and the number of boxes to remain 1, which means that the saved file shows none. These expectations agree with what a stopped normal game gives elsewhere in the program, where version 34 loads silently.

In the duplicate case I expect the load to succeed and `partie.modeDuplicate` to be true. I keep the check on the refused file as it is: false, with exactly one box. I do not copy the message prefix or the snapshot comparison from the normal cases, because the present duplicate test does not establish them. The recorder is still created after the fixture and the alterations, so it counts only what the loads show.

The version-number loop needs less. Two of its checks already stream the version, and its visible checks are not fatal, so one bad version does not hide the next. What lacks a name is the snapshot comparison after a refused load. If "65567" changed the game in place, `memeJeu` would report differing values without saying which version caused them. A `SCOPED_TRACE` at the top of the loop adds "version 65567" to every failure in that iteration, or "no version" when the pointer is null. Turning this table into separate tests as well would add bulk for little gain.

One small tidying goes with this. The type of a list of changes, a vector of three-string arrays, is spelled out in `modifier` and in both tables, and the new structure and helper would repeat it twice more. I name it `Changements` and use it in the signature. It is an alias, so the other calls to `modifier` compile as before. The description of what each of the three strings means moves to the alias.

What the tests should pin down after this is straightforward. Each altered file is refused with the same checks as today, and the unaltered recap beside it loads. Each result appears under its own name, and no case depends on another having passed. The number of tests reported rises, since two tests become one per entry, and each hostile case now performs a second load.

@@ -6,7 +6,8 @@
  * load. Instantane copies the global game state (board, players, history records, bag), and
  * memeJeu compares two copies. That comparison shows either that a load reproduced the saved game
  * or that a refused load left the current game untouched. MessageRecorder collects every message
- * box and question so each case can assert exactly what was shown.
+ * box and question so each case can assert exactly what was shown. The hostile files are
+ * parameterised tests, one per altered value: a failure names its case and the others still run.
  */
 #include "app/interface.h"
 #include "core/Inifile.h"
@@ -105,10 +106,12 @@
     partie.partieEnCours = 0;
 }
 
+// Changes to make to a saved recap, each one {section, key, value}.
+using Changements = std::vector<std::array<std::string, 3>>;
+
 // Writes a file from a saved recap with some keys changed ("" removes the key).
-void modifier(const std::string& path, const std::vector<std::array<std::string, 3>>& changes) {
-    // Each change is {section, key, value}; the text is rewritten in memory and saved once at the
-    // end.
+void modifier(const std::string& path, const Changements& changes) {
+    // The text is rewritten in memory and saved once at the end.
     std::string texte = lireFichier(path);
     for (const auto& c : changes) {
         // The leading newline anchors the key at the start of a line, so "Version=" cannot match
@@ -138,6 +141,34 @@
     ecrireFichier(path, texte);
 }
 
+// A file that must be refused: the recap of a fixture's game with these changes.
+struct CasHostile {
+    const char* nom;
+    Changements changes;
+};
+
+// What gtest shows of a case, instead of the bytes of the structure.
+void PrintTo(const CasHostile& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+// The end of a case's test name, where gtest accepts only letters, digits and '_'.
+std::string nomDeTest(const ::testing::TestParamInfo<CasHostile>& cas) {
+    std::string nom = cas.param.nom;
+    replaceAllNb(nom, " ", "_");
+    return nom;
+}
+
+class ChargementRecapHostile : public ::testing::TestWithParam<CasHostile> {};
+class ChargementRecapDuplicateHostile : public ::testing::TestWithParam<CasHostile> {};
+
+// Saves the game in place as "intact.qv2", and a copy with the changes applied as `path`.
+void sauverIntactEtModifie(const std::string& path, const Changements& changes) {
+    save_recap("intact.qv2");
+    ecrireFichier(path, lireFichier("intact.qv2"));
+    modifier(path, changes);
+}
+
 }  // namespace
 
 TEST(ChargementRecap, PartieNormaleRepriseAuJoueurSuivant) {
@@ -234,6 +265,8 @@
         {"65567", false, {mauvaise}}, {"-1", false, {mauvaise}},
     };
     for (const Cas& c : cas) {
+        // Names the version in the failures of memeJeu too.
+        SCOPED_TRACE(c.version ? std::string("version ") + c.version : "no version");
         InTempDir ici;
         MessageRecorder messages;
         fixtures::partieNormale();
@@ -303,14 +336,11 @@
     EXPECT_EQ(partie.nbLettresSac, 76);
 }
 
-// Each case pushes a value outside what a recap can hold; every load must fail with exactly one
-// box starting with the "not a valid recap" text and must leave the replaced game unchanged.
-TEST(ChargementRecap, FichiersHostilesRefusesSansToucherLaPartie) {
-    struct Cas {
-        const char* nom;
-        std::vector<std::array<std::string, 3>> changes;
-    };
-    const std::vector<Cas> cas = {
+namespace {
+
+// Each case pushes a value outside what a recap can hold.
+std::vector<CasHostile> casHostiles() {
+    return {
         {"no players", {{"Partie", "Nb Joueurs", "0"}}},
         {"nine players", {{"Partie", "Nb Joueurs", "9"}}},
         {"kind 9", {{kScores, "Joueur 1", "9,22"}}},
@@ -325,44 +355,68 @@
         {"too many records", {{"Partie", "Nb Enreg. Recap", "32767"}}},
         {"negative records", {{"Partie", "Nb Enreg. Recap", "-2"}}},
     };
-    for (const Cas& c : cas) {
-        InTempDir ici;
-        fixtures::partieNormale();
-        partie.partieEnCours = 0;
-        save_recap("h.qv2");
-        modifier("h.qv2", c.changes);
-        autrePartie();
-        const Instantane avant = Instantane::prendre();
-        // Created after the save and the edits, so only the load's own messages are counted.
-        MessageRecorder messages;
-        EXPECT_FALSE(chargerRecapitulatif("h.qv2")) << c.nom;
-        ASSERT_EQ(messages.boites().size(), 1u) << c.nom;
-        // rfind at position 0 returns 0 only when the box starts with the expected prefix.
-        EXPECT_EQ(messages.boites()[0].rfind("Le fichier 'h.qv2' n'est pas un r\351capitulatif valide (", 0), 0u)
-            << messages.boites()[0];
-        memeJeu(avant, Instantane::prendre());
-    }
-}
-
-TEST(ChargementRecap, FichiersDuplicateHostiles) {
+}
+
+}  // namespace
+
+// The load must fail with exactly one box starting with the "not a valid recap" text and must
+// leave the replaced game unchanged. The file as saved must load, so that the refusal can only
+// come from the case's changes.
+TEST_P(ChargementRecapHostile, RefuseSansToucherLaPartie) {
+    InTempDir ici;
+    fixtures::partieNormale();
+    partie.partieEnCours = 0;
+    ASSERT_NO_FATAL_FAILURE(sauverIntactEtModifie("h.qv2", GetParam().changes));
+    autrePartie();
+    const Instantane avant = Instantane::prendre();
+    // Created after the save and the edits, so only the loads' own messages are counted.
+    MessageRecorder messages;
+    EXPECT_FALSE(chargerRecapitulatif("h.qv2"));
+    ASSERT_EQ(messages.boites().size(), 1u);
+    // rfind at position 0 returns 0 only when the box starts with the expected prefix.
+    EXPECT_EQ(messages.boites()[0].rfind("Le fichier 'h.qv2' n'est pas un r\351capitulatif valide (", 0), 0u)
+        << messages.boites()[0];
+    memeJeu(avant, Instantane::prendre());
+
+    autrePartie();
+    EXPECT_TRUE(chargerRecapitulatif("intact.qv2"));
+    EXPECT_EQ(partie.joueurs[0].nom, "Alice");
+    EXPECT_EQ(messages.boites().size(), 1u) << "the file as saved loads without a box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ChargementRecapHostile, ::testing::ValuesIn(casHostiles()), nomDeTest);
+
+namespace {
+
+std::vector<CasHostile> casDuplicateHostiles() {
     // A top table of size 4, a player table claiming 40000 entries, and a player table with entry
     // 1 removed must each be refused with one message.
-    const std::vector<std::vector<std::array<std::string, 3>>> cas = {
-        {{"RecapTop", "Taille", "4"}},
-        {{"RecapJoueurDuplicate2", "Taille", "40000"}},
-        {{"RecapJoueurDuplicate3", "1", ""}},
+    return {
+        {"top table of 4", {{"RecapTop", "Taille", "4"}}},
+        {"player table of 40000", {{"RecapJoueurDuplicate2", "Taille", "40000"}}},
+        {"missing player entry", {{"RecapJoueurDuplicate3", "1", ""}}},
     };
-    for (const auto& changes : cas) {
-        InTempDir ici;
-        fixtures::partieDuplicate();
-        save_recap("d.qv2");
-        modifier("d.qv2", changes);
-        autrePartie();
-        MessageRecorder messages;
-        EXPECT_FALSE(chargerRecapitulatif("d.qv2"));
-        EXPECT_EQ(messages.boites().size(), 1u);
-    }
-}
+}
+
+}  // namespace
+
+// As for a normal game, the file as saved must load once the changed one is refused.
+TEST_P(ChargementRecapDuplicateHostile, RefuseAvecUnMessage) {
+    InTempDir ici;
+    fixtures::partieDuplicate();
+    ASSERT_NO_FATAL_FAILURE(sauverIntactEtModifie("d.qv2", GetParam().changes));
+    autrePartie();
+    MessageRecorder messages;
+    EXPECT_FALSE(chargerRecapitulatif("d.qv2"));
+    EXPECT_EQ(messages.boites().size(), 1u);
+
+    autrePartie();
+    EXPECT_TRUE(chargerRecapitulatif("intact.qv2"));
+    EXPECT_TRUE(partie.modeDuplicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ChargementRecapDuplicateHostile, ::testing::ValuesIn(casDuplicateHostiles()),
+                         nomDeTest);
 
 TEST(ChargementRecap, FichiersBizarresMaisUtilisables) {
     InTempDir ici;
